The table test for `tallyscope-cli orders` runs a single query, for 装备 sorted by `pd`. Both unit price lines are empty in its expected output, so a table that always left 最高单价 blank would still pass. Please have the test cover the 游戏币 table as well, in the default order, including its highest amount and highest unit price. For both product types, also check that `--json` for the same query gives the same target and the same four summary values as the table. The existing checks for 装备 must stay as strict as they are now.

The `table` test starts a fixture server, serves one list address for code `zb1` and sort `pd`, and runs the CLI for 装备. It then checks three things in stdout: the target line followed by a blank line and 序号, the product text 屠龙刀 +12, and the four closing summary lines. The exit code is checked first, with stderr as the failure message.

The weak spot is the closing text. For 装备 it expects 最低金额 empty, 最高金额 as 188.00, and both 最低单价 and 最高单价 empty. Three of the four values are therefore blank. If the table code lost the unit price, or printed an empty text there for every product type, this expectation would still hold. Nothing in the test shows that a unit price can reach the end of the table at all.

Currency is the natural second case, because its summary does have a unit price. The JSON test that ends just above expects `max_unit_price` to be 0.0125, and its highest amount is 50.00 for the same page. With type 游戏币, code `yxb1` and no `--sort`, the table should therefore end with an empty 最低金额, 最高金额：50.00, an empty 最低单价 and 最高单价：0.0125. The present lines never ask for that output. The new row does, and a table that leaves the unit price blank fails it.

I make `table` data-driven instead of copying it into a second slot. The two queries differ in the type name, the type code, the sort option, the code in the address, one recognisable cell and the summary. Everything else is the same sequence of steps, so a copy would only be one more body to keep in step. The rows are called "currency" and "goods", so a failure names the product type directly.

The expected summary is a `QVariantMap` with the same keys as the JSON document: `min_price`, `max_price`, `min_unit_price` and `max_unit_price`. I could store the closing text as a literal string per row, but then the JSON comparison would need the same numbers a second time, and the two could drift apart. With one map, a small helper, `summaryLines`, turns the values into the four captioned lines, and the map itself is compared with the document. For the goods row the helper gives exactly the text that the test expects today, with 188.00 in the second line and nothing after the other three colons, so that check loses no strictness.

The second run uses the same arguments with `--json` in front. It checks that the exit code is 0, that `target` is the same path as in the table's first line, and that `summary` equals the row's map. For goods, this pins 188.00 as `max_price` and empty strings for the other three keys. `toVariantMap` compares the whole object, so an additional or missing key fails too. I leave the number of rows and the column captions out of this comparison, because the table test says nothing about them for goods, and I do not want to expect something that the existing checks do not already support.

The served address has to follow the row as well. Goods keeps `listPath("zb1", "pd")`, while currency without an option must request `yxb1` with sort code 0. Only one list address is registered per row, so a wrong type code or a lost sort option still makes the run fail, just as it does now. `listPath` takes a `const char*`, so the type code is a `QByteArray` column and goes in through `constData()`. The fixture server can answer the same route more than once, so the JSON run needs no second registration.

For the recognisable cell, goods keeps 屠龙刀 +12 and currency uses 48.00元, the price cell of one of the fixture's currency orders. I prefer this to the longer product text because it is short and belongs to a single column. I also switch the start, cell and end checks to `QVERIFY2` with the whole output as the message. With two rows, a bare failure would say too little about which text came out.

An empty value remains an important case. The table must print the caption and colon even when there is no value, and both rows still expect that for the two minimum lines. The helper handles this without a special branch, since an empty string fills its place marker with nothing. The goods row goes on covering an empty highest unit price next to a filled highest amount, while the currency row covers both of them filled.

The cost is three more CLI processes and one more fixture server than the test uses today, which is small for what it covers. The program itself does not change, and the helper needs no new include because it only uses Qt types that the file already works with. Together, the two rows pin down that the summary follows the product type and that both output forms report the same values for it.

@@ -77,6 +77,14 @@
     // stdout and stderr are read separately so the tests can check that error text goes only to
     // stderr and the listing only to stdout.
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The four lines that close the table, for values keyed as in the JSON document's "summary". An
+// empty value leaves only the caption and the colon.
+QString summaryLines(const QVariantMap& summary) {
+    return QStringLiteral("最低金额：%1\n最高金额：%2\n最低单价：%3\n最高单价：%4\n")
+        .arg(summary["min_price"].toString(), summary["max_price"].toString(),
+             summary["min_unit_price"].toString(), summary["max_unit_price"].toString());
 }
 
 } // namespace
@@ -155,25 +163,62 @@
                                                 {"max_unit_price", "0.0125"}}));
     }
 
-    // Type 装备 must map to code zb1, and --sort pd must reach the address. Only listPath("zb1",
-    // "pd") is served.
+    // The table of a currency and of a goods query, and the JSON document of the same query: both
+    // name the same target and hold the same summary values.
+    void table_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("typeCode");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("sortCode");
+        QTest::addColumn<QString>("cell"); // a text from one of the listed orders
+        QTest::addColumn<QVariantMap>("summary");
+        // Only currency has a unit price, so this row shows that the table prints one.
+        QTest::newRow("currency") << "游戏币" << QByteArray("yxb1") << QStringList{} << "0"
+                                  << "48.00元"
+                                  << QVariantMap{{"min_price", ""},
+                                                 {"max_price", "50.00"},
+                                                 {"min_unit_price", ""},
+                                                 {"max_unit_price", "0.0125"}};
+        // Type 装备 must map to code zb1, and --sort pd must reach the address.
+        QTest::newRow("goods") << "装备" << QByteArray("zb1") << QStringList{"--sort", "pd"} << "pd"
+                               << "屠龙刀 +12"
+                               << QVariantMap{{"min_price", ""},
+                                              {"max_price", "188.00"},
+                                              {"min_unit_price", ""},
+                                              {"max_unit_price", ""}};
+    }
     void table() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, typeCode);
+        QFETCH(QStringList, option);
+        QFETCH(QString, sortCode);
+        QFETCH(QString, cell);
+        QFETCH(QVariantMap, summary);
+        const QString target = QStringLiteral("幻想大陆>>电信一区>>青龙>>%1").arg(type);
+        const QStringList args =
+            QStringList{"orders", "幻想大陆", "电信一区", "青龙", type} + option;
         tstest::FixtureServer server;
         serveCatalogue(server);
-        server.serve(listPath("zb1", "pd"), reply(200, openOrderPage()));
-        QVERIFY(server.start());
-        const Run r = runCli(server.baseUrl(),
-                             {"orders", "幻想大陆", "电信一区", "青龙", "装备", "--sort", "pd"});
+        // Only the address with this row's type and sort codes is served.
+        server.serve(listPath(typeCode.constData(), sortCode), reply(200, openOrderPage()));
+        QVERIFY(server.start());
+        const Run r = runCli(server.baseUrl(), args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString out = QString::fromUtf8(r.out);
         // The output begins with the target line, then a blank line, then the header row, which
         // starts with 序号.
-        QVERIFY(out.startsWith(QStringLiteral("查询目标：幻想大陆>>电信一区>>青龙>>装备\n\n序号")));
-        QVERIFY(out.contains(QStringLiteral("屠龙刀 +12")));
+        QVERIFY2(out.startsWith(QStringLiteral("查询目标：%1\n\n序号").arg(target)),
+                 qPrintable(out));
+        QVERIFY2(out.contains(cell), qPrintable(out));
         // The summary closes the output with one line per value. A missing value is printed as an
         // empty text after the colon rather than the line being dropped.
-        QVERIFY(out.endsWith(QStringLiteral("最低金额：\n最高金额：188.00\n"
-                                            "最低单价：\n最高单价：\n")));
+        QVERIFY2(out.endsWith(summaryLines(summary)), qPrintable(out));
+        // The same query with --json gives the same target and the same four values.
+        const Run json = runCli(server.baseUrl(), QStringList{"--json"} + args);
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(doc["target"].toString(), target);
+        QCOMPARE(doc["summary"].toObject().toVariantMap(), summary);
     }
 
     // --export FILE: the open orders with their nine columns in the list's order, through the
